The tests of the message tool tie the server's answer to the id it is sent: 4525 is always answered with 1, and any other id with 0. No case therefore shows that the tool reports the reply itself and not something that follows from the id. Each case also runs the tool a single time. Please cover an unfamiliar id that is accepted, a familiar id that is refused, and several runs in a row against one server whose answer changes and which then stops. The existing cases should keep their expectations.

The message tool has to pass an id to the server and report the Status that comes back. In the present handler, the reply is computed as `id == "4525" ? 1 : 0`. The `Shown` case sends 4525 and expects exit code 0 with "Status 1", and `NotShown` sends 999 and expects exit code 1 with "Status 0". Id and answer never vary independently, so these two cases cannot say which of them the tool's result depends on.

Two inputs make the gap concrete. If a case sends 999 today, the handler can only answer 0, so "999 is accepted" cannot be expressed. If a case sends 4525, the handler can only answer 1, so "4525 is refused" cannot be expressed either. With the answer chosen per case, 999 with status 1 must give exit code 0 and "Status 1", and 4525 with status 0 must give exit code 1 and "Status 0".

The natural home for that choice is `ToolCase`, because the other facts of a case already live there. I put a `status` member last and give it the default 1. The cases that do not mention it then still compile with their positional initialisers, and `Shown` still gets 1. `NotShown` is the one existing case that relied on the comparison yielding 0, so it has to state 0 explicitly. In the cases that expect no message at the server, the value has no effect.

I considered extending the comparison in the handler with more ids, for example accepting 999 as well. That would only move the coupling to a longer condition, and a reader would have to look inside the handler to learn what a case is answered. It would also still not allow the same id to be accepted in one case and refused in another, which is the sharpest way to show that the reply decides.

A default initialiser in a struct that is built with braces needs C++14. That is already required here: `CGPoint` in the SDK's geometry header has default initialisers and is built as `CGPoint{x, y}`. So the new member does not raise the language level.

The second gap is that each case starts the tool once and then frees the centres. A server that lives longer than one tool run is the ordinary situation, and a table of single runs cannot describe it. I want a separate test in which one server receives the same id twice, answers 1 the first time and 0 the second, and is then stopped. The id stays 4525 throughout, so only the server's answer or its absence can explain the different results.

That test needs the same machinery as the parameterised one: build the quoted command line, run the tool on a second thread, and keep this thread's run loop turning until the tool ends. Copying the thread and the loop would leave two versions of the one delicate part of these tests. I therefore move them into a helper, `runTool`, which takes the arguments, the device root and the log path and returns the `Run`. The loop still makes passes of at most 0.05 seconds, and the join still comes before the result is read, so the parameterised test behaves as before and still writes to `out.txt`.

The handler of the longer test captures a local `status` by reference. This is safe without a lock, because the handler is called from the run loop on the test's own thread, and `status` is changed only between two calls of `runTool`, after the tool has ended. Each run writes to a log of its own, so the text expected from one run cannot be satisfied by the output of another.

After `stopServer()` the tool should end the way the `NoServer` case of the table expects: exit code 1 and "talvo-msg: no server". The messaging centre's header says that the socket is removed at stop while it is still the one this centre bound, and nothing else binds it under this test's fresh root. I do not start the server again afterwards, because whether registered handlers survive a stop still has to be checked and is not what this test is about.

The checks should pin the exit code and the printed text of each of the three runs, and also that the handler was called exactly twice. The count matters because it shows that both answers came from real messages, and that the third run did not reach a handler that should be out of service. For the two additional table cases, the existing assertions already check the received id, so they confirm that 999 and 4525 arrive unchanged whatever the server answers.

@@ -68,11 +68,29 @@
     int exitCode;
     const char* output;  // expected in what the tool printed
     const char* received;  // the id the server got, or nullptr
+    int status = 1;  // what the server answers, whatever the id
 };
 
 class TalvoMsgTool : public ::testing::TestWithParam<ToolCase> {};
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the message tool on the device root to its end, while this thread's
+// run loop serves whatever centre runs on it.
+hostrun::Run runTool(const std::vector<std::string>& args, const std::string& root, const std::string& logPath) {
+    std::string cmd = std::string("'") + TALVO_MSG + "' --device-root '" + root + "'";
+    for (const std::string& a : args) cmd += " '" + a + "'";
+    std::atomic<bool> done{false};
+    hostrun::Run r;
+    std::thread tool([&] {
+        r = hostrun::run(cmd, logPath);
+        done = true;
+    });
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    while (!done) loop->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.05);
+    tool.join();
+    return r;
+}
 
 }  // namespace
 
@@ -95,23 +113,13 @@
             const std::string id = it != info.end() ? it->second.stringValue() : "";
             received.push_back(id);
             NSDictionary reply;
-            reply["Status"] = NSValue::numberWithInteger(id == "4525" ? 1 : 0);
+            reply["Status"] = NSValue::numberWithInteger(c.status);
             return reply;
         });
     } else {
         ASSERT_TRUE(sdk::createDirectories(CPDistributedMessagingCenter::socketFolder(), 0700));
     }
-    std::string cmd = std::string("'") + TALVO_MSG + "' --device-root '" + root + "'";
-    for (const std::string& a : c.args) cmd += " '" + a + "'";
-    std::atomic<bool> done{false};
-    hostrun::Run r;
-    std::thread tool([&] {
-        r = hostrun::run(cmd, root + "/out.txt");
-        done = true;
-    });
-    NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    while (!done) loop->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.05);
-    tool.join();
+    const hostrun::Run r = runTool(c.args, root, root + "/out.txt");
     CPDistributedMessagingCenter::purgeCenters();
     sdk::setDeviceRoot("");
 
@@ -126,10 +134,45 @@
     }
 }
 
+// One server, the tool run again and again with the same id: each run
+// reports the answer to its own message, and none once the server stopped.
+TEST(TalvoMsgToolRuns, ReportEachReplyUntilTheServerStops) {
+    const std::string root = hostrun::freshRoot("plugin-talvo-msg-runs");
+    sdk::setDeviceRoot(root);
+    CPDistributedMessagingCenter* center = CPDistributedMessagingCenter::centerNamed("com.talvo");
+    center->runServerOnCurrentThread();
+    ASSERT_TRUE(center->isServerRunning());
+    int status = 1;
+    int served = 0;
+    center->registerForMessageNameTargetSelector("TalvoPaperMSG", [&](const std::string&, const NSDictionary&) {
+        ++served;
+        NSDictionary reply;
+        reply["Status"] = NSValue::numberWithInteger(status);
+        return reply;
+    });
+    const hostrun::Run shown = runTool({"4525"}, root, root + "/shown.txt");
+    status = 0;
+    const hostrun::Run refused = runTool({"4525"}, root, root + "/refused.txt");
+    center->stopServer();
+    const hostrun::Run stopped = runTool({"4525"}, root, root + "/stopped.txt");
+    CPDistributedMessagingCenter::purgeCenters();
+    sdk::setDeviceRoot("");
+
+    EXPECT_TRUE(shown.exitedWith(0)) << shown.log;
+    EXPECT_NE(shown.log.find("Status 1"), std::string::npos) << shown.log;
+    EXPECT_TRUE(refused.exitedWith(1)) << refused.log;
+    EXPECT_NE(refused.log.find("Status 0"), std::string::npos) << refused.log;
+    EXPECT_TRUE(stopped.exitedWith(1)) << stopped.log;
+    EXPECT_NE(stopped.log.find("talvo-msg: no server"), std::string::npos) << stopped.log;
+    EXPECT_EQ(served, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, TalvoMsgTool,
     ::testing::Values(ToolCase{"Shown", {"4525"}, true, 0, "Status 1", "4525"},
-                      ToolCase{"NotShown", {"999"}, true, 1, "Status 0", "999"},
+                      ToolCase{"NotShown", {"999"}, true, 1, "Status 0", "999", 0},
+                      ToolCase{"OtherShown", {"999"}, true, 0, "Status 1", "999", 1},
+                      ToolCase{"Refused", {"4525"}, true, 1, "Status 0", "4525", 0},
                       ToolCase{"NoServer", {"4525"}, false, 1, "talvo-msg: no server", nullptr},
                       ToolCase{"NoId", {}, true, 2, "usage: talvo-msg", nullptr},
                       ToolCase{"TwoIds", {"4525", "4524"}, true, 2, "usage: talvo-msg", nullptr},
